The progress panel leaves no trace of a run. When a pass seems stuck, when the time-left text turns out wrong, or when a press of Cancel appears to do nothing, the log offers nothing to work from. Steps beyond the end of the bar are also swallowed silently. Please let the panel record when passes start and end, how the bar and the estimate advance, steps that overrun the bar, and cancel requests, including ignored ones. These records should stay off by default and be switchable at run time. What the panel shows must not change.

The progress dialog is where a user watches a run, and it already holds most of what is needed to explain one: the stage caption, the bar, the file being shown and a QElapsedTimer started with each pass. None of it outlives the moment it is on screen. ShowProgressFace resets the bar to 0, clears the item-count and time-left labels and restarts passTime_, so the duration and final position of the previous pass are gone. The destructor is defaulted, so the last pass disappears with the dialog as well.

PlotSteps has a quieter problem. It sets the bar to the smaller of its maximum and the current value plus steps. That clamp is right for the display, but it hides a disagreement between the steps a caller sends and the range of the bar. Take a bar with a maximum of 1000 that stands at 995 and receives PlotSteps(10). It ends at 1000, and the five surplus steps vanish without a sign. If a stage is counted badly, the bar simply sits full while work goes on, which looks like a hang.

Cancel has the same gap. It copies onCancel_, sets the member to nullptr and then calls the copy. A second request therefore finds an empty std::function and does nothing. That is the correct behaviour, because the handler should run once, but someone pressing Escape repeatedly during a slow wind-down gets no evidence that the first request was received. Both the button's clicked signal and reject end up in Cancel, so this one function is the right place to record requests.

I use a Qt logging category for this, since the file is already built on Qt and QLoggingCategory belongs to its core library. The alternative is plain qDebug or qInfo calls, but those share the default category with everything else and could not be switched for this panel alone. I give the category a threshold of QtWarningMsg, so its info and debug messages stay off until a logging rule turns them on. The rule is written in the comment beside the category, because that is where somebody will look for it.

There are two levels. Pass starts, pass ends and accepted cancel requests go out as info, as there are only a few of them per run. Bar advancement, overruns and ignored cancels go out as debug. I considered making an overrun a warning, but then it would appear by default, and I cannot tell from the clamp whether callers regard a small rounding surplus as normal. Debug keeps the fact available without passing judgement on the caller.

Logging each call to PlotSteps would bury everything else, because PlotStep calls it for single steps. Instead I compare the tenth of the bar before and after the move, and write a line only when a higher tenth is reached. With a maximum of 1000, moving from 95 to 105 goes from tenth 0 to tenth 1 and produces a line, whereas moving from 105 to 110 stays in tenth 1 and produces none. A single jump across several tenths gives one line, which is enough, since that line carries the actual position.

That line also carries the elapsed milliseconds and the exact estimate text placed in remainingLabel. Comparing those with the elapsed time at the end of the pass shows how far off the estimate was. To make sure the log and the label agree, I read the timer once and call RemainingText once, then use the same string for both. The label still receives RemainingText of the elapsed time, the bar value and the maximum, so its wording stays as it is. The estimate may be empty early in a pass, and an empty string in the log then faithfully reflects what the user sees.

The end of a pass has no call of its own; it is implied either by the next ShowProgressFace or by the destruction of the dialog. One small helper serves both moments. In ShowProgressFace it has to run first, before the bar goes back to 0 and before the caption is replaced, otherwise it would describe the new pass. In the destructor body the ui_ member and the child widgets still exist, so reading the bar and the caption there is safe. If passTime_ was never started, the helper returns without writing anything, which covers a dialog that only ever showed its status line.

The wording of the end record matters. The dialog does not know whether a pass succeeded, so the message says only that it ended, after how long, at which bar position and with which file shown. A finished pass can be recognised by its position. For a run cancelled during a pass, the cancel record and the end record both carry elapsed times, and the difference between them tells how long the run took to wind down.

In Cancel, I turn the condition round: an empty handler is recorded and the function returns, and otherwise the request is recorded before the handler is invoked. The order is deliberate, because the existing comment says the handler discards this dialog, and it is better not to read widgets after handing over control. The sequence of copying, clearing and calling stays intact. If no pass has started, the caption and the bar mean nothing yet, so the record gives the status text instead.

The cost when logging is off is small. The qCInfo and qCDebug macros skip their streamed operands when the level is disabled, so the position string is not even formatted. What remains is a few integer operations per PlotSteps call. TenthOf returns 0 when the maximum is not positive, so a bar without a range cannot cause a division by zero. File names and status texts do reach the log once it is switched on, which is one more reason for keeping it off by default.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that a second ShowProgressFace reports the old caption and position, that the 995 plus 10 case leaves plotted at 1000 and reports an overrun, and that two cancel requests call the handler once and record one accepted and one ignored request. With the default rules, the same steps should produce no messages from this category.

@@ -2,11 +2,42 @@
 #include "app/gui/progress_dialog.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui_progress.h"
 
 namespace varevor {
+
+namespace {
+
+// A record of the passes and of cancelling, for a run that seems stuck or
+// whose estimate is off. Off by default; the logging rule
+// "varevor.gui.progress=true" switches all of it on, and
+// "varevor.gui.progress.info=true" the passes and accepted cancels alone.
+Q_LOGGING_CATEGORY(lcProgress, "varevor.gui.progress", QtWarningMsg)
+
+// Where the bar stands, as "420 of 1000 steps".
+QString BarPosition(const QProgressBar& bar) {
+    return QStringLiteral("%1 of %2 steps").arg(bar.value()).arg(bar.maximum());
+}
+
+// The number of whole tenths of the bar that a value fills; 0 for a bar
+// without a range.
+int TenthOf(int value, int maximum) {
+    return maximum > 0 ? static_cast<int>(qint64{value} * 10 / maximum) : 0;
+}
+
+// A pass ends when the next one takes over the face or the dialog goes away.
+// Whether it succeeded is not known here; the position has to tell.
+void LogPassEnd(const QElapsedTimer& passTime, const QString& caption, const QProgressBar& bar,
+                const QString& currentFile) {
+    if (!passTime.isValid()) return;  // no pass was begun
+    qCInfo(lcProgress) << "pass ended:" << caption << "after" << passTime.elapsed() << "ms at"
+                       << qPrintable(BarPosition(bar)) << "- file shown:" << currentFile;
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, std::function<void()> onCancel)
     : QDialog(parent), ui_(std::make_unique<Ui::ProgressDialog>()), onCancel_(std::move(onCancel)) {
@@ -21,7 +52,9 @@
     connect(ui_->cancelButton, &QPushButton::clicked, this, &ProgressDialog::Cancel);
 }
 
-ProgressDialog::~ProgressDialog() = default;
+ProgressDialog::~ProgressDialog() {
+    LogPassEnd(passTime_, ui_->stageCaptionLabel->text(), *ui_->progressBar, currentFile_);
+}
 
 void ProgressDialog::SetStatus(const QString& text) {
     status_ = text;
@@ -41,6 +74,8 @@
 }
 
 void ProgressDialog::ShowProgressFace(const QString& caption) {
+    // Before the bar and the caption of the previous pass are overwritten.
+    LogPassEnd(passTime_, ui_->stageCaptionLabel->text(), *ui_->progressBar, currentFile_);
     ui_->progressBar->setValue(0);
     ui_->statusLabel->setVisible(false);
     ui_->stageCaptionLabel->setVisible(true);
@@ -56,6 +91,7 @@
     // The title names the stage, so a glance at the window (or the task
     // bar) tells whether the run is still looking or already copying.
     setWindowTitle(caption);
+    qCInfo(lcProgress) << "pass started:" << caption;
 }
 
 void ProgressDialog::SetCurrentFile(const QString& name) {
@@ -69,10 +105,23 @@
 
 void ProgressDialog::PlotSteps(int steps) {
     QProgressBar* bar = ui_->progressBar;
-    bar->setValue(std::min(bar->maximum(), bar->value() + steps));
+    const int before = bar->value();
+    const int wanted = before + steps;
+    bar->setValue(std::min(bar->maximum(), wanted));
+    if (wanted > bar->maximum()) {
+        // The bar hides the surplus, so a miscounted pass looks merely full.
+        qCDebug(lcProgress) << "bar overrun:" << steps << "steps at" << before << "of"
+                            << bar->maximum();
+    }
     if (passTime_.isValid()) {
-        ui_->remainingLabel->setText(
-            RemainingText(passTime_.elapsed(), bar->value(), bar->maximum()));
+        const qint64 elapsed = passTime_.elapsed();
+        const QString left = RemainingText(elapsed, bar->value(), bar->maximum());
+        ui_->remainingLabel->setText(left);
+        // Only when a further tenth is reached, not for every step.
+        if (TenthOf(bar->value(), bar->maximum()) > TenthOf(before, bar->maximum())) {
+            qCDebug(lcProgress) << "pass at" << qPrintable(BarPosition(*bar)) << "after" << elapsed
+                                << "ms, estimate shown:" << left;
+        }
     }
 }
 
@@ -104,13 +153,23 @@
 void ProgressDialog::reject() { Cancel(); }
 
 void ProgressDialog::Cancel() {
+    if (!onCancel_) {
+        qCDebug(lcProgress) << "cancel ignored: no handler, or it was called already";
+        return;
+    }
+    if (passTime_.isValid()) {
+        qCInfo(lcProgress) << "cancel requested in pass" << ui_->stageCaptionLabel->text()
+                           << "after" << passTime_.elapsed() << "ms at"
+                           << qPrintable(BarPosition(*ui_->progressBar))
+                           << "- file shown:" << currentFile_;
+    } else {
+        qCInfo(lcProgress) << "cancel requested before any pass, status:" << status_;
+    }
     // The handler discards this dialog (later, not while its button is
     // still delivering the click).
-    if (onCancel_) {
-        const auto cancel = onCancel_;
-        onCancel_ = nullptr;
-        cancel();
-    }
+    const auto cancel = onCancel_;
+    onCancel_ = nullptr;
+    cancel();
 }
 
 }  // namespace varevor
